When the replay comparison test fails partway through, `demoTimeTens` keeps the time of the failing pass for the tests that run after it in the same process. The tests that set this clock should leave it at zero even after a fatal assertion, so one failure cannot distort later results.

Both tests that drive the coarse clock assign `demoTimeTens` directly and set it back to `0.0f` in their last statement. That works only if the last statement is reached. In the replay comparison, each pass assigns `time / 10.0f`, evaluates both lists and then runs an `ASSERT_TRUE` on the two banks. A failed `ASSERT_TRUE` returns from the test function at once, so the final reset is skipped. `demoTimeTens` is an `extern float` that clock-driven tracks write into their targets, so a stale value can reach any later test that evaluates such a track without setting the clock itself.

Suppose the banks differ in the pass at 3.0 s. Today `demoTimeTens` is 0.3 when the test returns, and it stays 0.3. If the reset is tied to scope, the same failure still reports 3 s, but the clock is 0 by the time the function has returned. When no assertion fails, both versions end at 0.

I want a small scoped object that sets the clock in its constructor and zeroes it in its destructor, because a destructor also runs on the early return. Changing the assertion to a non-fatal one would let the final reset run, but a single mismatch would then be reported again pass after pass. Another reset before the assertion would fix this one exit and leave the next early return open. Restoring the previous value instead of zero is possible, but both tests reset to zero today, so I keep that.

In the replay test the object lives for one pass. It has to exist before `UpdateVariables` and `ReplayVariables` run, so that both read the same clock, and the value drops to 0 between passes before the next pass sets it again. The clock-track test has only non-fatal checks around its reset, so it is less exposed, but it should use the same object so that there is one way to set the clock. Copying is deleted because a copy would zero the clock early. The existing expectations, such as `f` being 2.53 and `c` being 2, stay as they are.

@@ -117,6 +117,15 @@
     EXPECT_EQ(field, 10);
 }
 
+// Holds demoTimeTens at a value for one scope and zeroes it at the scope's end, which a failed
+// ASSERT reaches too.
+struct ScopedDemoTimeTens {
+    explicit ScopedDemoTimeTens(float tens) { demoTimeTens = tens; }
+    ~ScopedDemoTimeTens() { demoTimeTens = 0.0f; }
+    ScopedDemoTimeTens(const ScopedDemoTimeTens&) = delete;
+    ScopedDemoTimeTens& operator=(const ScopedDemoTimeTens&) = delete;
+};
+
 TEST(Evaluation, ClockTracksWriteTheCoarseClock) {
     VariableList list;
     int8_t c = 0;
@@ -125,12 +134,11 @@
     Register<int8_t>(list, 0, 196, &c, c, c, CLOCK_DRIVEN);
     Register<float>(list, 0, 196, &f, f, f, CLOCK_DRIVEN);
     Register<uint8_t>(list, 30, 40, &u, u, u, CLOCK_DRIVEN);
-    demoTimeTens = 2.53f;
+    const ScopedDemoTimeTens clock(2.53f);
     UpdateVariables(list, 25.3f);
     EXPECT_EQ(c, 2);
     EXPECT_EQ(f, 2.53f);
     EXPECT_EQ(u, 9);  // outside its span the field stands still
-    demoTimeTens = 0.0f;
 }
 
 // Eight fields of every element type, written by the tracks of one list.
@@ -222,7 +230,7 @@
         std::mt19937 random(seed * 7);
         float time = 0.0f;
         for (int pass = 0; pass < 2000 && time <= 11.0f; ++pass) {
-            demoTimeTens = time / 10.0f;
+            const ScopedDemoTimeTens clock(time / 10.0f);
             UpdateVariables(full, time);
             ReplayVariables(replay, replayed, time);
             ASSERT_TRUE(fullBank == replayedBank) << "pass " << pass << " at " << time << " s";
@@ -232,7 +240,6 @@
         }
         EXPECT_GT(time, 11.0f);
     }
-    demoTimeTens = 0.0f;
 }
 
 }  // namespace
